A text object created with `revealAll = false` can only be advanced by `RevealNext`, one character per call, and every call lays the box out again. A script that types fast, shows whole words or lets the player skip to the end has to loop. It also cannot ask whether the text is complete, or start the reveal over without assigning a text. Please give scripts `RevealCharacters(n)`, `RevealWord()`, `RevealRest()`, `IsRevealed()` and `HideText()` on text objects. Tags must be handled as `RevealNext` handles them, and `RevealNext` itself must behave as it does now.

The stepwise reveal has a single entry point today. `RevealNext` returns false when `revealAll_` is set or when `revealPosition_` has reached the size of `text_`. Otherwise it skips the tags at the current position, takes one more character, passes that piece to `font_->AddText`, moves `revealPosition_` and calls `Layout`. `AddMethods` registers only this one method, so it is the only reveal step a script can call.

That is enough for a slow typewriter effect, but not for much else. A script that types faster than one character per frame must call `RevealNext` several times in that frame. A script that lets a click finish the text must loop until it gets false. In both cases `AddText` and `Layout` run once per character, although only the last layout is ever drawn.

Take the text "Hi <b>Ada</b>!", which is 14 characters long including the tags. Under the present code the calls leave `revealPosition_` at 1, 2, 3, 7, 8, 9 and 14, so seven calls make seven pieces and seven layouts. With the new methods, `RevealCharacters(4)` from the start adds "Hi <b>A" in one piece and stops at 7, exactly where four `RevealNext` calls stop. `RevealRest` then adds "da</b>!" in a second piece.

Restarting is the other gap. The `text` field returns the text after the autotext lookup, so a script that assigns it back while `useAutotext_` is on has the displayed text looked up as if it were a key. Unless such a key happens to exist, the player sees the missing-text message. `EngReset` does not help either, because it deliberately keeps the revealed characters. I leave that behaviour alone, since scripts may rely on it, and provide `HideText` as the explicit way to start over.

The tag rule must exist only once, otherwise the new steps will drift away from `RevealNext`. I therefore move the loop into `SkipTags`, and `CharactersEnd` applies it once per character for a given count. `RevealNext` becomes the case where the count is 1. An unclosed tag still takes the rest of the text, and tags at the very end still produce a piece of their own, because the result is limited to the size of the text.

`RevealUpTo` is the second shared piece. It hands the font everything between the current position and a given end in one `AddText` call, then moves the position. It returns false when the end is not beyond the position. That covers the finished text, the empty text and a count of zero or less, so none of the callers needs a separate bounds check before `substr`.

For words I need a rule that does not depend on knowing what each tag means. `WordEnd` passes over blanks in front of the word, then takes characters until the next blank, and it passes over tags wherever they stand. "Hi <b>Ada</b>!" therefore takes two steps, "Hi" and " <b>Ada</b>!", and a third call returns false. Blanks are space, tab, carriage return and newline, compared directly, so the result does not depend on the locale.

Letting a tag end a word would be the alternative, but then a word with one emphasised letter would arrive in three steps. The price is that two words separated only by a tag are revealed together. If the font has a tag that breaks a line, a script writer would notice this there. I accept that, because the file says nothing about individual tags, and a list of them here would have to follow the font's own parser.

Closing tags show one deliberate difference between the steps. For "Ada</b>", three `RevealNext` calls stop at 3, and a fourth returns true although it adds only the tag. `RevealCharacters(3)` also stops at 3, because it must match three single steps. `RevealWord` goes to 7 at once, since the tag is attached to the word. `IsRevealed` uses the same limit as `RevealNext`, so it is true exactly when `RevealNext` would return false.

The new operations need `revealPosition_`, `revealAll_` and `Layout`, which are private, and the class declares only `RevealNextMethod` for this purpose. I do not want to change the class declaration for functions that only Lua calls. A local class inside `AddMethods` has the same access as the member function around it, and its static functions convert to the plain function pointers that `SetFunctionField` already receives. The methods then stand right next to their registration.

`RevealNextMethod` takes the last argument as the object, and I keep that unchanged. That convention does not suit `RevealCharacters`, where the last argument is the count. All the new methods therefore take the object at index 1, which is where the colon syntax puts it. `CheckKind` gives them the same errors for a wrong kind or a deleted object. The count is checked before anything changes, so a bad argument raises an error and leaves the revealed text as it was.

An object that shows its whole text at once keeps doing so. The three revealing methods return false for it, as `RevealNext` does, `IsRevealed` returns true, and `HideText` returns false without touching the font. For a stepwise object, `HideText` sets the position to 0, empties the font in the same way `SetText` does for a new text, and lays the box out again. One consequence needs care in scripts: hiding a text that has already scrolled probably lets it count as having left its rectangle, because its height shrinks.

Two points rest on code elsewhere. `AddText` already receives tags together with a character, so I expect a longer piece to be laid out like the same characters in smaller pieces, but that should be confirmed with a wrapped text. The new names also become methods on every text object. A script that keeps its own field under one of these names probably still finds that field or the method depending on the lookup order in the base class, which is worth checking too.

Tests should compare a text revealed by `RevealCharacters(n)` with one advanced by `n` calls of `RevealNext`, including the box vertices. They should also cover a count of zero, a count beyond the end, and an unclosed tag. The two word steps of "Hi <b>Ada</b>!" should be checked, as should `RevealRest` from the middle followed by false. For `HideText`, a test with an autotext key should reveal everything, hide it, reveal it again and find the same `text` without a missing-text warning.

@@ -5,7 +5,8 @@
  * frame vertices, so it has to run again after a change to the text, the rectangle or the letter
  * size. EngRun moves the offset and ends the object once the text has left its rectangle, while
  * EngRender only draws what is stored. Offsets and speeds are negated wherever they pass between
- * script and object.
+ * script and object. Scripts move a stepwise reveal on by characters, by a word or to the end, and
+ * can start it over; every step hands the font one piece of text and lays the box out once.
  */
 #include "scene/objects/text_ar.h"
 
@@ -46,6 +47,50 @@
   lua_pop(L, 1);
 }
 
+// The position after all tags that start at `i`. A tag without '>' takes the rest of the text.
+size_t SkipTags(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == '<') {
+    const size_t close = text.find('>', i);
+    i = close == std::string::npos ? text.size() : close + 1;
+  }
+  return i;
+}
+
+// The end of the next `count` characters from `i`, each with the tags in front of it. In "a<b>b"
+// one character from position 1 is "<b>b": the tag ends at 3, so the answer is 5.
+size_t CharactersEnd(const std::string& text, size_t i, lua_Integer count) {
+  // Tags at the very end have no character after them, so the end is held to the text's size.
+  for (; count > 0 && i < text.size(); --count) i = std::min(SkipTags(text, i) + 1, text.size());
+  return i;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the next word from `i`, with the blanks in front of it. Tags never end a word, so
+// "Hi <b>Ada</b>!" has the two steps "Hi" and " <b>Ada</b>!".
+size_t WordEnd(const std::string& text, size_t i) {
+  bool inWord = false;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      i = SkipTags(text, i);
+      continue;
+    }
+    if (!IsBlank(text[i])) inWord = true;
+    else if (inWord) break;
+    ++i;
+  }
+  return i;
+}
+
+// Gives the font the text from `position` to `end` in one piece and moves `position` there. False
+// when nothing lies between them.
+bool RevealUpTo(DXFont& font, const std::string& text, size_t end, size_t& position) {
+  if (end <= position) return false;
+  font.AddText(text.substr(position, end - position), true);
+  position = end;
+  return true;
+}
+
 }  // namespace
 
 TextAR::TextAR(UI::EventHandler& context, DXRenderer* renderer, TextLookup lookup)
@@ -138,8 +183,8 @@
   } else {
     text_ = s;
   }
-  // When characters are revealed singly the font starts empty, so revealPosition_ must be 0
-  // whenever a new text is set.
+  // When the text is revealed in steps the font starts empty, so revealPosition_ must be 0
+  // whenever a new text is set. The script method HideText goes back to this same state.
   font_->SetText(revealAll_ ? text_ : std::string(), useAutotext_);
 }
 
@@ -172,19 +217,10 @@
 }
 
 bool TextAR::RevealNext() {
-  if (revealAll_ || revealPosition_ >= text_.size()) return false;
+  if (revealAll_) return false;
   // Every whole tag that starts here, and the one character after them.
-  size_t i = revealPosition_;
-  // In "a<b>b" at position 1 the tag ends at 3, so i becomes 4 and "<b>b" is added in one step. A
-  // tag without '>' takes the rest of the text.
-  while (i < text_.size() && text_[i] == '<') {
-    const size_t close = text_.find('>', i);
-    i = close == std::string::npos ? text_.size() : close + 1;
-  }
-  // Tags at the very end have no character after them, so the end is held to the text's size.
-  const size_t end = std::min(i + 1, text_.size());
-  font_->AddText(text_.substr(revealPosition_, end - revealPosition_), true);
-  revealPosition_ = end;
+  const size_t end = CharactersEnd(text_, revealPosition_, 1);
+  if (!RevealUpTo(*font_, text_, end, revealPosition_)) return false;
   Layout();
   return true;
 }
@@ -227,6 +263,8 @@
   if (name == "yOffset") return Lua::PushNumber(L, -yOffset_);
   if (name == "yVelocity") return Lua::PushNumber(L, -yVelocity_);
   // This is the text after the autotext lookup, and all of it even while only part is revealed.
+  // Assigned back with useAutotext on it would be looked up as a key, so a script that wants to
+  // reveal the same text again calls HideText instead.
   if (name == "text") return Lua::PushString(L, text_);
   if (name == "transform") return Lua::Matrix::Push(L, GetLocalTransform());
   return 0;
@@ -260,7 +298,7 @@
 }
 
 bool TextAR::EngReset(lua_State*) {
-  // The text and the number of characters revealed so far are kept.
+  // The text and the number of characters revealed so far are kept; HideText starts the reveal over.
   yOffset_ = initialYOffset_;
   yVelocity_ = initialYVelocity_;
   onScreen_ = initialOnScreen_;
@@ -268,7 +306,60 @@
   return true;
 }
 
-void TextAR::AddMethods(lua_State* L) { Lua::SetFunctionField(L, &RevealNextMethod, "RevealNext"); }
+void TextAR::AddMethods(lua_State* L) {
+  // A local class has this function's access to the private members. Its methods take the object as
+  // the first argument, where text:Method() puts it.
+  struct Methods {
+    // Like RevealNext, false when nothing was added or the whole text is shown at once.
+    static bool RevealTo(TextAR& self, size_t end) {
+      if (self.revealAll_ || !RevealUpTo(*self.font_, self.text_, end, self.revealPosition_)) return false;
+      self.Layout();
+      return true;
+    }
+
+    // text:RevealCharacters(n) shows what n calls of RevealNext would, with one layout. A count of
+    // 0 or less adds nothing.
+    static int RevealCharacters(lua_State* L) {
+      TextAR* self = CheckKind<TextAR>(L, 1);
+      const lua_Integer count = luaL_checkinteger(L, 2);
+      return Lua::PushBool(L, RevealTo(*self, CharactersEnd(self->text_, self->revealPosition_, count)));
+    }
+
+    static int RevealWord(lua_State* L) {
+      TextAR* self = CheckKind<TextAR>(L, 1);
+      return Lua::PushBool(L, RevealTo(*self, WordEnd(self->text_, self->revealPosition_)));
+    }
+
+    static int RevealRest(lua_State* L) {
+      TextAR* self = CheckKind<TextAR>(L, 1);
+      return Lua::PushBool(L, RevealTo(*self, self->text_.size()));
+    }
+
+    // True exactly when RevealNext would answer false.
+    static int IsRevealed(lua_State* L) {
+      TextAR* self = CheckKind<TextAR>(L, 1);
+      return Lua::PushBool(L, self->revealAll_ || self->revealPosition_ >= self->text_.size());
+    }
+
+    // Starts the reveal over with the same text, without another autotext lookup. False, and
+    // nothing hidden, when the object shows its whole text at once.
+    static int HideText(lua_State* L) {
+      TextAR* self = CheckKind<TextAR>(L, 1);
+      if (self->revealAll_) return Lua::PushBool(L, false);
+      self->revealPosition_ = 0;
+      self->font_->SetText(std::string(), self->useAutotext_);
+      self->Layout();
+      return Lua::PushBool(L, true);
+    }
+  };
+
+  Lua::SetFunctionField(L, &RevealNextMethod, "RevealNext");
+  Lua::SetFunctionField(L, &Methods::RevealCharacters, "RevealCharacters");
+  Lua::SetFunctionField(L, &Methods::RevealWord, "RevealWord");
+  Lua::SetFunctionField(L, &Methods::RevealRest, "RevealRest");
+  Lua::SetFunctionField(L, &Methods::IsRevealed, "IsRevealed");
+  Lua::SetFunctionField(L, &Methods::HideText, "HideText");
+}
 
 int TextAR::RevealNextMethod(lua_State* L) {
   // The object is the last argument; with no arguments the index stays 1, so that CheckKind never
